When a device key file holds something other than a valid key, `PrivateKey::LoadFromFile` fails with a message that only says what a key must look like. It does not name the file or say what is wrong with it. Please make that error name the path, and tell an empty or blank file and text of the wrong length apart from other bad text. The error code stays `kCrypto`.

`LoadFromFile` has two ways to fail, and only one of them helps the person who has to repair it. If the read fails, the `kIo` error ends with `path.string()`. If the read succeeds but the text is not a key, the exception from `FromBase64` passes through untouched. Its message is "key must be 32 bytes of base64", which is right for a string that the caller has in hand, but says too little about a file on disk. The gateway's relay transport and the client tool both get their key through `LoadOrGenerate`, which probably passes this error on as it is, so at startup nothing would tell which file to look at.

The path is known in `LoadFromFile`, so I add it there. I could pass a path down into the decoding code, but that code also serves text that never came from a file, and its plain message has to stay for those callers. Wrapping the error in `LoadOrGenerate` would miss code that calls `LoadFromFile` directly. So I catch `Error` around the `FromBase64` call and throw a new one with `ErrorCode::kCrypto` and a fuller message. A small helper, `DescribeBadKeyFile`, builds that message from the path and the trimmed text.

The helper separates three cases. `TrimBlanks` returns an empty view for text of blanks alone, so an empty file and a file with just a line feed both get "the file is empty or blank". Text whose size differs from `kBase64KeyLength`, which is 44, gets the general rule plus the expected and the found length, because a cut-off copy or a second pasted line is then easy to recognise. Text of 44 characters that still does not decode gets the general rule alone, since its length is not the fault. The message must not quote the text, because a damaged key file may still hold most of a private key; a count is enough.

Take a file `device.key` whose key has lost its final '=', leaving 43 characters and a line feed. Today the error reads "key must be 32 bytes of base64". With the new code it reads "bad key file: device.key: key must be 32 bytes of base64 (expected 44 characters, found 43)". For a file of zero bytes the present message is the same as before, while the new one is "bad key file: device.key: the file is empty or blank".

The view into `text` stays valid in the handler, because `text` is declared outside the `try` block. The count is taken after trimming, so the trailing line feed does not distort it, but a blank in the middle is counted. A test should pin the full message for a blank file, for 43 characters and for 44 characters with one outside the alphabet, and check `kCrypto` each time. It should also check that the file's text does not appear in the message, and that `FromBase64` called directly keeps its plain wording.

@@ -76,6 +76,24 @@
   return key;
 }
 
+// The message for a key file whose trimmed text is not a key: the file, then what is wrong with
+// it. It gives the length of the text at most and quotes none of it, since a damaged file may
+// still hold most of a private key.
+std::string DescribeBadKeyFile(const std::filesystem::path& path, std::string_view text) {
+  std::string message = "bad key file: " + path.string() + ": ";
+  if (text.empty()) {
+    message += "the file is empty or blank";
+    return message;
+  }
+  message += kBadKeyText;
+  // At the right length the fault lies in the characters, and the count would only mislead.
+  if (text.size() != kBase64KeyLength) {
+    message += " (expected " + std::to_string(kBase64KeyLength) + " characters, found " +
+               std::to_string(text.size()) + ")";
+  }
+  return message;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -140,7 +158,13 @@
   if (relaycommon::ReadWholeFile(path, text.get())) {
     throw Error(ErrorCode::kIo, "failed to open key file: " + path.string());
   }
-  return FromBase64(TrimBlanks(text.get()));
+  const std::string_view key_text = TrimBlanks(text.get());
+  try {
+    return FromBase64(key_text);
+  } catch (const Error&) {
+    // FromBase64 knows nothing of the file, so its message could not say which one to repair.
+    throw Error(ErrorCode::kCrypto, DescribeBadKeyFile(path, key_text));
+  }
 }
 
 PrivateKey PrivateKey::LoadOrGenerate(const std::filesystem::path& path) {
